The code that reads JSON requests in the emulator's HTTP front repeats itself. Three endpoints each carry their own handling for a body that does not parse, and the refusal text "Invalid JSON payload received. " is written out four times. In the fault endpoint, the check that a member is a text and the 64-bit range check are also repeated for member after member. A change to one copy can easily miss the others. Please have each of these rules stated once. Clients must see the same statuses, messages and accepted values as today.

The accounts methods, the fault endpoint and the project config endpoint each declare an empty `json body`, call `json::parse` inside a `try`, catch `json::parse_error` and throw `invalidArgument` with the sentence "Invalid JSON payload received. " followed by the library's message. The catch for `json::exception` in the request handler builds the same text a fourth time. Nothing ties the four copies together, so a reworded sentence or a different error could easily end up in some of them and not in the rest.

The loop over fault members has the same problem on a smaller scale. The members `method`, `pathRegex`, `body` and `contentType` each call `need(v.is_string(), "a text")` and then read `v.get<std::string>()`. The members `count` and `delayMs` each test for an integer, compare it as `int64_t` against two bounds and then read it as `int`. The comment that explains why the comparison is 64-bit stands only at `count`, although `delayMs` relies on the same reasoning.

I split the body handling into two small functions, because the refusal and the parsing have different users. `invalidJson` turns any `json::exception` into the `ApiError` with the fixed sentence. `parseRequestJson` parses the text and throws that error when it catches a `json::parse_error`. The request handler needs only the first one, since by then parsing has usually succeeded and some later access has failed on a member of the wrong type. Both functions sit next to `reply`, which is the matching helper for the outgoing side.

There is a shorter way: I could remove the local `try` blocks altogether and let a parse error travel up to the `json::exception` catch, which produces the same text. I prefer not to do that. The endpoints would then depend on a distant handler whose comment speaks of wrong member types, and a reader of the endpoint could not see that bad JSON is dealt with. One named call keeps the refusal visible where the body is read.

The helper keeps catching `json::parse_error` and not the wider `json::exception`. A number too large for the library to represent is probably reported through another exception class, and that already passes the local catch today and is answered by the outer one. With the narrow catch the path stays as it is, and since both places now use `invalidJson`, the text is the same whichever of them answers.

An empty body is the case most easily broken here. The accounts code treats it as an empty object, so that the method itself decides which members are missing, while the fault and config endpoints hand it to the parser, which refuses it. If the helper mapped an empty text to `{}`, an empty fault request would stop failing as invalid JSON and would go on to the later member checks. I therefore leave the helper strict, keep the `req.body.empty()` test in the accounts code, and say in the helper's comment that callers who accept an empty body have to test for it first.

The helper also does not insist on an object. The fault endpoint answers a non-object with "A fault is a JSON object.", and the config endpoint folds that test into its own message about `emailEnumerationProtection`. With the body `[]`, the fault endpoint parses successfully and then gives its own message, both now and afterwards. Moving the object test into the helper would have to change one of those two texts, so it stays with the callers.

For the fault members, two lambdas beside `need` are enough. `text` checks for a string and returns it, and `wholeNumber` takes the lower bound, the upper bound and the description, and returns an `int`. They stay local because they use `k` and `v` of the current iteration through `need`, and no other endpoint phrases its refusals as "Fault member". Since both call `need` before reading the value, a wrong type still gets our message and not the library's.

A concrete value shows what must survive. With `"count": 4294967297`, the present code compares the number as 64-bit, finds it above 1000000 and refuses it with "Fault member "count" must be a whole number from 1."; narrowing it to `int` first would typically give 1, which lies within the range. `wholeNumber(1, 1000000, ...)` makes the same 64-bit comparison before it narrows, so the refusal and its text are unchanged. Likewise, `"delayMs": 600000` is accepted and `600001` is refused, before and after.

I leave `status` out of `wholeNumber` on purpose. It looks like a third copy, but its bounds are compared after `v.get<int>()`, not as `int64_t`. Routing it through the lambda could change which values are accepted, and this work is meant to change no results. The two members that do share the lambda have exactly the same form today apart from their bounds and descriptions.

The comment on 64-bit comparison moves from `count` to `wholeNumber`, where it covers both members. Its sentence about the upper limit of 1000000 is no longer needed, because the limit is now a plain argument in the call. The comment on the empty accounts body stays with the line it explains. No declaration elsewhere has to follow, because the functions are internal to this file and the lambdas are internal to the loop.

Tests should pin the replies and not the helpers. A truncated body such as `{"a":` sent to an accounts method, to the fault endpoint and to the config endpoint should give 400 with a message that starts with "Invalid JSON payload received. " each time. An empty body should be refused that way by the last two, while an accounts method should go on to its own checks. For faults, a number given for each of the four text members should yield "must be a text." with the right member name, and `count` should be tried at 0, 1, 1000000 and 1000001.

@@ -64,6 +64,24 @@
 {
     res.status = status;
     res.set_content(dumpJson(body), kJsonType);
+}
+
+// The refusal for a request that the JSON library rejects, either because the body does not parse
+// or because a member has the wrong type. The library's message follows the fixed sentence.
+ApiError invalidJson(const json::exception& e)
+{
+    return invalidArgument(std::string("Invalid JSON payload received. ") + e.what());
+}
+
+// Parses a request body, which may hold any JSON type. An empty body is refused like other text
+// that is not JSON, so callers that accept one have to test for it first.
+json parseRequestJson(const std::string& body)
+{
+    try {
+        return json::parse(body);
+    } catch (const json::parse_error& e) {
+        throw invalidJson(e);
+    }
 }
 
 // Splits without decoding, so an encoded slash stays inside its segment: "/v1/a%2Fb" gives "v1"
@@ -442,7 +460,7 @@
         reply(res, e.httpStatus, body);
     } catch (const json::exception& e) {
         // A member of the wrong JSON type deep inside a request.
-        reply(res, 400, errorBody(invalidArgument(std::string("Invalid JSON payload received. ") + e.what())));
+        reply(res, 400, errorBody(invalidJson(e)));
     } catch (const std::exception& e) {
         // Last because json::exception is itself a std::exception and has to be caught first to be
         // reported as 400. What arrives here is answered as 500.
@@ -579,14 +597,9 @@
             throw notFound("The method accounts:" + *method + " is not served by this emulator.");
         if (req.method != "POST") throw notFound("accounts:" + *method + " takes POST requests.");
         const std::string key = checkApiKey(req, params);
-        json body;
-        try {
-            // An empty body counts as an empty object, so the method itself decides which members
-            // are missing.
-            body = req.body.empty() ? json::object() : json::parse(req.body);
-        } catch (const json::parse_error& e) {
-            throw invalidArgument(std::string("Invalid JSON payload received. ") + e.what());
-        }
+        // An empty body counts as an empty object, so the method itself decides which members are
+        // missing.
+        const json body = req.body.empty() ? json::object() : parseRequestJson(req.body);
         reply(res, 200, auth_.endUser(project, *method, key, body));
         return;
     }
@@ -680,12 +693,7 @@
             return;
         }
         if (method == "POST") {
-            json body;
-            try {
-                body = json::parse(req.body);
-            } catch (const json::parse_error& e) {
-                throw invalidArgument(std::string("Invalid JSON payload received. ") + e.what());
-            }
+            const json body = parseRequestJson(req.body);
             if (!body.is_object()) throw invalidArgument("A fault is a JSON object.");
             // Filled and checked completely before it joins the shared list, so a refused request
             // leaves no partial fault behind.
@@ -699,12 +707,22 @@
                 auto need = [&](bool ok, const char* what) {
                     if (!ok) throw invalidArgument("Fault member \"" + k + "\" must be " + what + ".");
                 };
+                // Gives the value of a member that has to be a text.
+                auto text = [&] {
+                    need(v.is_string(), "a text");
+                    return v.get<std::string>();
+                };
+                // Gives the value of a member that has to be a whole number from min to max. It is
+                // compared as 64-bit before it is narrowed to int, so a huge number is refused
+                // instead of wrapping into the range.
+                auto wholeNumber = [&](int64_t min, int64_t max, const char* what) {
+                    need(v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max, what);
+                    return v.get<int>();
+                };
                 if (k == "method") {
-                    need(v.is_string(), "a text");
-                    fault.method = v.get<std::string>();
+                    fault.method = text();
                 } else if (k == "pathRegex") {
-                    need(v.is_string(), "a text");
-                    fault.pattern = v.get<std::string>();
+                    fault.pattern = text();
                     try {
                         // Compiled on arrival, so a bad pattern is refused here with a clear
                         // message and matching requests need not compile it again.
@@ -714,24 +732,16 @@
                             "Fault member \"pathRegex\" is not a valid regular expression: " + std::string(e.what()));
                     }
                 } else if (k == "count") {
-                    // Compared as 64-bit before the value is narrowed to int, so a huge number is
-                    // refused instead of wrapping into the range. The upper limit is 1000000.
-                    need(v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= 1000000,
-                        "a whole number from 1");
-                    fault.remaining = v.get<int>();
+                    fault.remaining = wholeNumber(1, 1000000, "a whole number from 1");
                 } else if (k == "status") {
                     need(v.is_number_integer() && v.get<int>() >= 100 && v.get<int>() <= 599, "an HTTP status");
                     fault.status = v.get<int>();
                 } else if (k == "body") {
-                    need(v.is_string(), "a text");
-                    fault.body = v.get<std::string>();
+                    fault.body = text();
                 } else if (k == "contentType") {
-                    need(v.is_string(), "a text");
-                    fault.contentType = v.get<std::string>();
+                    fault.contentType = text();
                 } else if (k == "delayMs") {
-                    need(v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 600000,
-                        "a number of milliseconds from 0 to 600000");
-                    fault.delayMs = v.get<int>();
+                    fault.delayMs = wholeNumber(0, 600000, "a number of milliseconds from 0 to 600000");
                 } else if (k == "closeConnection") {
                     need(v.is_boolean(), "true or false");
                     fault.closeConnection = v.get<bool>();
@@ -785,12 +795,7 @@
         }
         if (segments.size() == 5 && segments[4] == "config") {
             if (method == "PATCH") {
-                json body;
-                try {
-                    body = json::parse(req.body);
-                } catch (const json::parse_error& e) {
-                    throw invalidArgument(std::string("Invalid JSON payload received. ") + e.what());
-                }
+                const json body = parseRequestJson(req.body);
                 if (!body.is_object() || !body.contains("emailEnumerationProtection")
                     || !body["emailEnumerationProtection"].is_boolean())
                     throw invalidArgument("Expected {\"emailEnumerationProtection\": true|false}.");
